In `MetalShaderViewController`, `setDevice` and `eventFilter` each decide something through a compound condition whose meaning is only in a nearby comment. `setDevice` also passes the case without a renderer through a null test and then a null delegate. Make both functions say directly which situation they handle, so that the pause and resize rules can be read safely. What users see must stay the same.

`setDevice` handles three situations in very few lines: no renderer could be made, the renderer arrives while the view is on the screen but paused, and the ordinary case. The first situation has no branch of its own. It shows up as the `m_renderer` operand at the front of the pause condition, and again as a null pointer that reaches `setDelegate` through `m_renderer.get()`. The second is the rest of that condition, `isVisible() && isPaused()`, explained by a comment that is only a sentence fragment. `eventFilter` has a milder form of the same problem, because its condition mixes whether a GPU view exists with whether this event is a resize of the watched view.

I give the case without a renderer an early return directly after `makeRenderer()`, and I give the two remaining conditions names. The pause condition deserves this most, because neither half is enough alone. A `GpuView` starts paused, so `isPaused()` by itself would also match a view that has not been shown yet. Together with `isVisible()` it means that the window has stopped being the key window, which is what `windowResignedKey` says. I considered moving the assignment to `pauseTime` into a helper, but that would name the action and leave the condition as hard to read as it is now.

With `m_renderer` null, the present code skips the pause and calls `setDelegate(nullptr)`. The new code returns before both. A `GpuView` has no delegate until one is set, and `setDevice` probably runs only once for each view, so the view still has no delegate and stays empty. The one difference is that the redundant call disappears. It is worth checking that `setDelegate` does nothing else for a null argument that matters here. With a renderer and a view that is visible and paused, `pauseTime` is set to the current time both before and after. With a renderer and a view that is paused but not visible, the condition is false both times, and the delegate is set without touching `pauseTime`.

In `eventFilter`, a `QEvent::Resize` sent to `view()` makes `viewWasResized` true, and an existing GPU view takes `view()->rect()` as it does today. The same event sent to another object gives false and leaves the geometry alone. Testing `m_metalKitView` last is safe, since computing the name only compares pointers and reads the event's type. If the GPU view is null, nothing is resized, and the event still goes to `ViewController::eventFilter` in every case.

No declaration has to change, because both names are local. Tests should pin down that a renderer made while the view is visible and paused has a `pauseTime`, that one made before the view is visible has none, and that a failed renderer leaves `renderer()` null and the view empty. A resize of the parent view should still leave the GPU view covering it.

@@ -54,11 +54,17 @@
 
 void MetalShaderViewController::setDevice(const std::shared_ptr<platform::GpuDevice>& device) {
     m_metalKitView->setDevice(device);
-    // The renderer may be null, in which case the view gets no delegate and stays empty.
     m_renderer = makeRenderer();
-    // Only a view on the screen whose window is no longer the key window.
-    if (m_renderer && m_metalKitView->isVisible() && m_metalKitView->isPaused())
+    if (!m_renderer)
+        return; // without a delegate the view stays empty
+
+    // A view also starts paused, so being paused says nothing before it is on the screen. Once it
+    // is there, it is paused because its window is no longer the key window. The new clock then has
+    // to stand still from the start.
+    const bool windowResignedKey = m_metalKitView->isVisible() && m_metalKitView->isPaused();
+    if (windowResignedKey)
         m_renderer->pauseTime = MetalShaderRenderer::Clock::now();
+
     m_metalKitView->setDelegate(m_renderer.get());
 }
 
@@ -86,10 +92,12 @@
 
 // Without a layout: the view may have one of its own, for other children.
 bool MetalShaderViewController::eventFilter(QObject* watched, QEvent* event) {
-    // This keeps the GPU view covering the whole view after each resize. The event is still passed
-    // on.
-    if (m_metalKitView && watched == view() && event->type() == QEvent::Resize)
+    const bool viewWasResized = watched == view() && event->type() == QEvent::Resize;
+    // The GPU view, if there is one, keeps covering the whole view.
+    if (viewWasResized && m_metalKitView)
         m_metalKitView->setGeometry(view()->rect());
+
+    // The event is passed on in every case.
     return ViewController::eventFilter(watched, event);
 }
 
